The sub/superscript fuzz target only ever draws with a transparent background, so the promise that runs paint a background only in opaque mode goes untested. Let the input's style byte choose between the two modes, without changing what its other bits do. Drawing must leave the painter's font, pen, background brush and background mode as they were. In transparent mode the background colour must make no difference to the picture. Text without any characters to draw must leave the canvas untouched in both modes. The description at the top should cover the new checks and the layout of the style byte.

The drawing part of this target creates a QPainter on the image, sets a red pen, calls TextOut once and then compares the font and the pen colour. It never touches the background, so the painter keeps Qt's defaults, which are a white brush and Qt::TransparentMode. The header of TSciText makes a definite promise here: runs paint a background only when the painter's background mode is opaque, and the painter's state is kept. The first half of that promise is never exercised, and the second half is checked for the font and the pen colour alone.

The canvas makes the gap worse. It is filled with white, and the default background brush is white too. If TextOut wrongly filled a background behind its runs in transparent mode, the fill would mostly be white on white, and nothing here looks at the pixels anyway. A useful check therefore needs a background colour that differs from the canvas, and it needs to compare pictures.

The input format already has room for the choice. The style byte uses 1 for pixel sizes, 2 for bold and 4 for italic, while style >> 4 gives the horizontal position. That leaves the value 8 unread. If I use it for the mode, the sizes and the text stay where they are in the input, and no further header byte is needed. Inputs that already have this bit set will now draw opaquely, which is the purpose, and the meaning of the other bits does not move.

Four bare masks in one byte would be hard to follow, so I give the bits names in a small unscoped enum in the anonymous namespace. An unscoped enum still combines with the std::uint8_t value through a plain &, and the results convert to bool just as they do now in setBold and setItalic. The comment at the top spells out the same layout for anyone who writes a seed input by hand.

For transparent mode I first think of scanning the picture for the background colour. That is fragile, because antialiasing mixes colours and a fallback font may contain coloured glyphs, so a pixel of an unexpected colour proves little. Drawing the same text twice with two different background colours is sturdier. If the mode is honoured, the brush has no influence and the two images must be equal, whatever the glyphs look like. I use green and blue, which both differ from the white canvas and from the red pen.

For opaque mode I cannot demand that the background shows up. A character may have no width, or it may lie outside the canvas, since the position ranges from -4 to 11 and a "$" steps back. What I can demand is the case without any Text token. The loop already counts those in letters, and with a count of zero there is no run to draw, so the canvas must still be plain white. This holds in both modes, so the check does not depend on the mode, although it says most when the background is opaque.

Two drawings with identical setup call for a helper. DrawChecked fills the canvas, prepares the painter, calls TextOut and verifies the state afterwards. It keeps the present font comparison and compares the whole pen instead of its colour. As the saved pen is the red one, a changed colour still fails. It also compares the background brush and the mode. The painter lives inside the helper, so it has finished with the canvas before any two images are compared.

The fill moves into the helper as well, so both canvases start out the same. The first drawing still goes to image, which is also the device that sci measures for. The second canvas takes its size and format from image, and a fresh QImage gets the same default resolution, so the fonts should come out at the same pixel size on both. The character positions come from sci in either case.

Take the text "V_1" with the style byte 0x40. Under the present lines it is drawn once at x = 0 on the default background, and only the font and pen colour are compared. Under the new lines it is drawn at x = 0 over green and again over blue, and the two pictures must match. With 0x48 the present lines do exactly the same as with 0x40, because nothing reads the 8. The new lines draw it once over green in Qt::OpaqueMode and check that this brush and this mode are still set afterwards.

Now take the text "^_@", which is markup only, with the style byte 0x48. Today it is drawn and nothing checks the outcome on the canvas. With the change, letters is zero, so the image has to equal a blank white one, and a stray green strip from an empty run would abort the target. An empty text takes the same path and gets the same check.

The cost is a second drawing for inputs in transparent mode. The canvas is only 96 by 48 pixels, so I accept that instead of spending another input bit on it. Seeds worth having are one text with characters in each mode and one text of pure markup in each mode, because together they reach every new check. Whether TextOut satisfies all of them rests on its documented behaviour, so a short run over existing inputs is still a sensible first step.

@@ -1,18 +1,24 @@
 // The sub/superscript markup on any UTF-16 text (lone surrogates included):
 // tokens never reach past the text and keep its characters in order; widths
 // and offsets stay within what the fonts in use can give; drawing keeps the
-// painter's state. The half-to-even rounding the offsets rest on agrees with
-// the floating-point one.
+// painter's state, lets a background show in opaque mode only and leaves the
+// canvas alone when there is no character to draw. The half-to-even rounding
+// the offsets rest on agrees with the floating-point one.
 //
 // Input: base, superscript and subscript sizes, a style byte, then the text.
+// Style byte: 1 base size in pixels, 2 bold, 4 italic, 8 opaque background;
+// the upper four bits place the text horizontally.
 
 #include "FuzzSupport.h"
 #include "SciMarkup.h"
 #include "TSciText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cfenv>
 #include <climits>
@@ -27,6 +33,14 @@
 }
 
 namespace {
+
+// The lower bits of the style byte.
+enum StyleBit : std::uint8_t {
+    PixelSized = 1,
+    BoldFace = 2,
+    ItalicFace = 4,
+    OpaqueBackground = 8,
+};
 
 void CheckRounding(const std::uint8_t *data, size_t size)
 {
@@ -43,6 +57,25 @@
         return;
     FUZZ_CHECK(scimarkup::RoundHalfEven(num, den) == int(exact), "%lld / %lld rounds to %d", num, den,
                scimarkup::RoundHalfEven(num, den));
+}
+
+// Draws the text on a canvas made white first, and checks that the painter
+// comes back with the font, pen and background it was handed over with.
+void DrawChecked(const TSciText &sci, QImage &canvas, const QColor &background, Qt::BGMode mode, int x,
+                 const QString &text)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::red);
+    painter.setBackground(QBrush(background));
+    painter.setBackgroundMode(mode);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.background();
+    sci.TextOut(painter, x, 20, text);
+    FUZZ_CHECK(painter.font() == font && painter.pen() == pen, "the painter's font or pen changed");
+    FUZZ_CHECK(painter.background() == brush && painter.backgroundMode() == mode,
+               "the painter's background changed");
 }
 
 } // namespace
@@ -76,14 +109,13 @@
     }
 
     QImage image(96, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QFont font(QStringLiteral("Liberation Sans"));
-    if (style & 1)
+    if (style & PixelSized)
         font.setPixelSize(base);
     else
         font.setPointSize(base);
-    font.setBold(style & 2);
-    font.setItalic(style & 4);
+    font.setBold(style & BoldFace);
+    font.setItalic(style & ItalicFace);
     TSciText sci(&image, font);
     sci.SetSuperSize(super);
     sci.SetSubSize(sub);
@@ -98,10 +130,20 @@
     for (int v : {o.Normal, o.Super, o.Sub, o.Greek, sci.TextHeight()})
         FUZZ_CHECK(std::abs(v) <= 4 * largest + 8, "offset or height %d at %d pixels", v, largest);
 
-    QPainter painter(&image);
-    painter.setPen(Qt::red);
-    const QFont before = painter.font();
-    sci.TextOut(painter, int(style >> 4) - 4, 20, text);
-    FUZZ_CHECK(painter.font() == before && painter.pen().color() == Qt::red, "the painter's state changed");
+    const Qt::BGMode mode = (style & OpaqueBackground) ? Qt::OpaqueMode : Qt::TransparentMode;
+    const int x = int(style >> 4) - 4;
+    DrawChecked(sci, image, Qt::green, mode, x, text);
+    // Markup alone makes no run, so there is no background to fill either.
+    if (letters == 0) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        FUZZ_CHECK(image == blank, "text without characters left a mark");
+    }
+    // In transparent mode the background's colour must not matter.
+    if (mode == Qt::TransparentMode) {
+        QImage other(image.size(), image.format());
+        DrawChecked(sci, other, Qt::blue, mode, x, text);
+        FUZZ_CHECK(image == other, "a transparent background shows");
+    }
     return 0;
 }
